When a large read in the deep pass fails and is tried again in pieces, the pass stops keeping its promises. A stop request goes unheard until the last piece has been tried, which can take very long on a failing disk. With clusters larger than 64 KiB, observers can get blocks that begin or end inside a cluster. Observers' reads go back to the disk for bytes the pass already holds, and bytesRead leaves out what the pieces delivered. Recovery should stop promptly, keep the data read so far, hand out whole clusters, reuse held bytes and count them.

The weakness sits in what RunPass does after ReadExactly fails for a whole window. The retry walks the window in steps of kRetryPieceBytes, which is 64 KiB, and notes the pieces that fail in unreadable. That idea is sound, since a bad spot should not cost the whole buffer. The trouble is that this path ignores several things the rest of the pass takes care of, and it runs exactly when the disk is in poor shape.

The stop request matters most. The option is described as polled between reads, but the retry loop issues read after read without asking. With the default 8 MiB buffer a full window is 128 pieces, and a failing disk may spend seconds on each one. If the user asks to stop while the piece at 1 MiB is being read, that is the 17th piece, and the present loop still tries the other 111. I want the request heard before each piece, so that the next poll, with at equal to 1114112, ends the retry.

Stopping there raises the question of what happens to the pieces already read. I could drop the window, which is simple, but those bytes were hard to get, and the stop is meant to keep what was found. So I set windowEnd to windowStart + at and let the normal delivery run over the shorter window. In the example, with windowStart 0 and the piece at 1 MiB unreadable, observers get the block from 0 to 1048576. The pass counts 65536 unreadable bytes and advances done by 1114112, provided one part covers that stretch.

Delivery then has to respect the shorter end. A part that starts at or past windowEnd is not handed out, and a part that crosses it is clipped. The value extentEnd must not be clipped, because it tells an observer how far the space of one kind goes on, and that is a fact about the volume and not about the stop. I therefore keep the part's own end in wholeEnd, use it for the comparison with pending and for extentEnd, and use partEnd for the bytes actually shown. Likewise done has to grow by partEnd - part.extent.offset instead of the full part length, or the final progress would claim space nobody looked at.

After delivery the outer loop must end without polling again. The callback could answer true once and false the next time, and result.stopped would then be set while the pass carried on. A plain break on result.stopped right after the parts avoids that. If the first poll of a retry already answers true, windowEnd equals windowStart, no part is shown, and the pass ends cleanly.

The second point is the piece size. A block is supposed to be whole clusters, yet 64 KiB pieces split any larger cluster. Take bytesPerCluster of 131072 and a bad sector at byte 70000 of a window starting at 0. Today the piece from 0 to 65536 succeeds and the next one fails, so an observer gets a block that ends halfway through the first cluster. With a bad sector at byte 1000 instead, the next block begins in the middle of that cluster.

I take the larger of kRetryPieceBytes and bytesPerCluster as the piece size. RunPass accepts power-of-two cluster sizes, so the larger of the two values is always a multiple of the smaller, and each piece starts on a cluster boundary. For clusters up to 64 KiB nothing about the pieces changes. For the 131072 example the whole cluster becomes unreadable, so unreadableBytes rises from 65536 to 131072. That is a real cost, but an observer can still ask the reader for the bytes in that cluster, and half clusters break what the blocks promise. The same alignment also means that a stop between pieces cannot leave a block cut inside a cluster.

The third point is the reader. After a failed window the present code calls SetWindow(0, {}), because the buffer holds zeros in the bad pieces and those must not pass for data. The price is that every observer read goes back to the failing disk, even for pieces that arrived perfectly well. The reader needs to know which stretches are bad, so SetWindow takes the unreadable extents as well, empty by default so that the call that clears the window keeps its form.

Inside the reader, HeldEnd gives the end of the readable stretch that starts at an offset, or the offset itself when the window holds nothing there. The unreadable extents are in volume order, because the retry appends them as it advances, so the first one that ends past the offset decides. Suppose the piece at 4 MiB is bad and an observer reads 4096 bytes at 4192256. Today all 4096 bytes are requested from the volume. Now 2048 bytes come from the buffer and the remaining 2048 are requested from the volume, as already happens when a read runs past the window. A read that starts in a bad piece still goes to the volume in full, so zeros are never served as data.

The reader keeps a span of the extents, so their storage has to outlive a single turn of the loop. I declare unreadable next to window and clear it for each window. SetWindow runs again before the next blocks go out, so no observer read meets a stale list.

Last, bytesRead. If the 8 MiB window fails at 4 MiB after delivering everything before it, the present count is 4194304, although the retry goes on to fetch nearly all of the window. Adding the pieces on top of the first attempt would count the first half twice. I count the first attempt when it succeeds and the pieces otherwise, which gives 8323072 if the bad piece delivers nothing.

Tests should use a source that fails any read touching a chosen range. One should raise the stop during the retry and check stopped, the blocks before the stop and an unclipped extentEnd. Another should use 128 KiB clusters and check that blocks start and end on cluster boundaries. A third should count source reads while an observer reads a good piece, and compare bytesRead. A healthy volume should give the same blocks and counts as before.

@@ -14,8 +14,9 @@
 // In-use clusters between two parts are read along with them when the gap
 // is this small: one read of the whole costs less than two reads.
 constexpr std::uint64_t kMaxGapBytes = std::uint64_t{1} << 20;
-// A read that fails is tried again in pieces this large, so that a bad
-// spot costs the pieces it lies in and not the whole buffer.
+// A read that fails is tried again in pieces this large (of one cluster
+// where clusters are larger), so that a bad spot costs the pieces it lies
+// in and not the whole buffer.
 constexpr std::size_t kRetryPieceBytes = 64 * 1024;
 // The smallest buffer the pass works with.
 constexpr std::size_t kMinBufferBytes = 256 * 1024;
@@ -27,21 +28,21 @@
 public:
     WindowReader(const PassInput& input) : m_input(input) {}
 
-    void SetWindow(std::uint64_t start, std::span<const std::uint8_t> bytes) {
+    // `unreadable`, in volume order, are the stretches of the window whose
+    // bytes did not arrive; it must live as long as the window is set.
+    void SetWindow(std::uint64_t start, std::span<const std::uint8_t> bytes,
+                   std::span<const Extent> unreadable = {}) {
         m_start = start;
         m_bytes = bytes;
+        m_unreadable = unreadable;
     }
 
     std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset >= m_input.volumeBytes || out.empty()) return 0;
         out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_input.volumeBytes - offset)));
-        std::size_t done = 0;
         // The part the window holds, when the read begins inside it.
-        if (offset >= m_start && offset - m_start < m_bytes.size()) {
-            const auto at = static_cast<std::size_t>(offset - m_start);
-            done = std::min(out.size(), m_bytes.size() - at);
-            std::memcpy(out.data(), m_bytes.data() + at, done);
-        }
+        const auto done = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), HeldEnd(offset) - offset));
+        if (done != 0) std::memcpy(out.data(), m_bytes.data() + static_cast<std::size_t>(offset - m_start), done);
         if (done == out.size()) return done;
         std::size_t got = 0;
         const std::uint64_t from = m_input.volumeStart + offset + done;
@@ -52,9 +53,20 @@
     std::uint64_t VolumeBytes() const override { return m_input.volumeBytes; }
 
 private:
+    // Where the bytes the window holds from `offset` on end: at the next
+    // unreadable stretch or the window's end; `offset` when it holds none.
+    std::uint64_t HeldEnd(std::uint64_t offset) const {
+        if (offset < m_start || offset - m_start >= m_bytes.size()) return offset;
+        for (const Extent& bad : m_unreadable) {
+            if (bad.End() > offset) return std::max(offset, bad.offset);
+        }
+        return m_start + m_bytes.size();
+    }
+
     const PassInput& m_input;
     std::uint64_t m_start = 0;
     std::span<const std::uint8_t> m_bytes;
+    std::span<const Extent> m_unreadable;
 };
 
 void Notify(const PassOptions& options, std::span<PassObserver* const> observers, std::uint64_t done,
@@ -168,6 +180,10 @@
 
     // The parts of the current window, and the part that goes on past it.
     std::vector<PlanPart> window;
+    // What of the current window could not be read; the reader refers to it.
+    std::vector<Extent> unreadable;
+    // Whole clusters here too: both sizes are powers of two.
+    const std::size_t retryPieceBytes = std::max<std::size_t>(kRetryPieceBytes, input.bytesPerCluster);
     PlanPart pending;
     bool havePending = plan.Next(pending);
     while (havePending) {
@@ -201,16 +217,26 @@
         const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(windowEnd - windowStart));
         std::size_t got = 0;
         Status rc = platform::ReadExactly(*input.volume, input.volumeStart + windowStart, bytes, &got);
-        result.bytesRead += got;
         // A bad spot: the window again in pieces, the unreadable ones left
-        // out of the blocks (their bytes stay zero and are not shown).
-        std::vector<Extent> unreadable;
-        if (rc != 0) {
-            for (std::size_t at = 0; at < bytes.size(); at += kRetryPieceBytes) {
-                auto piece = bytes.subspan(at, std::min(kRetryPieceBytes, bytes.size() - at));
+        // out of the blocks (their bytes stay zero and are not shown). The
+        // pieces bring again what the failed read did, so they count instead.
+        unreadable.clear();
+        if (rc == 0) {
+            result.bytesRead += got;
+        } else {
+            for (std::size_t at = 0; at < bytes.size(); at += retryPieceBytes) {
+                // A failing disk may take long over each piece: a stop is
+                // heard here too, and the window then ends at this piece.
+                if (options.stopRequested && options.stopRequested()) {
+                    result.stopped = true;
+                    windowEnd = windowStart + at;
+                    break;
+                }
+                auto piece = bytes.subspan(at, std::min(retryPieceBytes, bytes.size() - at));
                 std::size_t pieceGot = 0;
                 const Status pieceRc =
                     platform::ReadExactly(*input.volume, input.volumeStart + windowStart + at, piece, &pieceGot);
+                result.bytesRead += pieceGot;
                 if (pieceRc != 0) {
                     if (result.status == 0) result.status = pieceRc;
                     std::fill(piece.begin(), piece.end(), std::uint8_t{0});
@@ -220,19 +246,21 @@
                         unreadable.push_back({windowStart + at, piece.size()});
                 }
             }
-            // Observers' reads go to the volume for this window: the buffer
-            // holds zeros where it could not be read.
-            reader.SetWindow(0, {});
-        } else {
-            reader.SetWindow(windowStart, bytes);
-        }
+        }
+        // Observers' reads of the unreadable pieces go to the volume: the
+        // buffer holds zeros there.
+        reader.SetWindow(windowStart, bytes.first(static_cast<std::size_t>(windowEnd - windowStart)), unreadable);
 
         for (const PlanPart& part : window) {
-            const std::uint64_t partEnd = part.extent.End();
+            // A stop amid the pieces may end the window before this part or
+            // inside it; the extent still ends where it did.
+            if (part.extent.offset >= windowEnd) break;
+            const std::uint64_t wholeEnd = part.extent.End();
+            const std::uint64_t partEnd = std::min(wholeEnd, windowEnd);
             const std::uint64_t extentEnd = (havePending && pending.space == part.space &&
-                                             pending.extent.offset == partEnd)
+                                             pending.extent.offset == wholeEnd)
                                                 ? pending.extent.End()
-                                                : partEnd;
+                                                : wholeEnd;
             // The readable pieces of the part, each a block.
             std::uint64_t at = part.extent.offset;
             for (const Extent& bad : unreadable) {
@@ -253,8 +281,9 @@
                                       part.space, extentEnd};
                 for (PassObserver* o : observers) o->OnBlock(block, reader);
             }
-            done += part.extent.length;
-        }
+            done += partEnd - part.extent.offset;
+        }
+        if (result.stopped) break;
         if (options.progress && Clock::now() - lastProgress >= options.progressInterval) {
             lastProgress = Clock::now();
             Notify(options, observers, done, result.bytesPlanned, started);
